The threading tests should cover hosts that call setupProcessing on their processing thread with a new sample rate and block size. That path has no test here, although the resulting host facts must reach the controller once, at the next main-thread call, and never from the processing thread. The test that runs main-thread work alongside audio should also check which thread its messages came from, since the controller is main-thread only.

The processor may send a message to the controller only on the main thread, because the controller handles it synchronously. HalvoProcessor's own description says that some hosts call both setActive and setupProcessing on their processing thread, and that reports due there wait for the next main-thread call. The test for MainThreadWorkWhileTheAudioThreadProcesses ends by joining the audio thread and checking that at least 50 blocks ran. It passes even if a message was delivered from the audio thread. RecordingPeer already stores the delivering thread with each message, so the evidence is there and only needs to be checked.

For the first gap, I compare the thread of each recorded message with the main thread's id once the audio thread has joined. The position matters: peer->sent is a plain vector, and after the join nothing else can be appending to it. If process sent one message from the audio thread, the present ending would still pass with blocks at 50, whereas the new loop fails and prints that message's id.

For setup, I add a separate case instead of putting setupProcessing into the existing concurrent activation loop. A concurrent loop can only check thread ids, and how a setup overlaps with main-thread reads of the engine is a different question. If the main thread waits in join, the case is deterministic: the peer's message count must be exactly what it was before the thread started. That is stricter than a thread-id check alone, and it does not depend on scheduling.

The thread makes three passes, alternating between a 128-frame block at 44100 Hz and the original 256-frame block at 48000 Hz. Each pass deactivates, sets up, reactivates and renders one block of the matching length, so no block exceeds the size its setup announced. The last pass uses 44100, so the engine's sampleRate() should then be 44100.0, which shows that the setup really reached the engine. If factsBefore is 1, the count is still 1 after the join, becomes 2 at the first transportPoll, and stays 2 at the second. Three setups and three activations therefore produce one report, not six. An implementation that sent from setupProcessing directly would fail at the size comparison.

The calls on the processing thread use EXPECT_EQ, because ASSERT_EQ inside the lambda would return only from the lambda. I ignore the result of setProcessing, since the fixture's activate does the same. The facts' JSON is left unchecked because its layout is not this test's concern; timing, count and thread are. Nothing in the fixture or the processor has to change, as the second ProcessBlock takes its rate through the existing constructor.

@@ -41,6 +41,8 @@
     stop.store(true, std::memory_order_release);
     audio.join();
     EXPECT_GE(blocks.load(), 50);
+    // Processing alone sends the controller nothing from the audio thread.
+    for (const vhost::SentMessage& r : peer->sent) EXPECT_EQ(r.thread, std::this_thread::get_id()) << r.id;
 }
 
 // Hosts that render offline (Ardour's export) deactivate and reactivate the
@@ -90,5 +92,38 @@
     for (const vhost::SentMessage& r : peer->sent) EXPECT_EQ(r.thread, mainThread) << r.id;
 }
 
+// A host may also change the rate and block size on its processing thread. The main
+// thread only waits here, so the peer must have received nothing at all by the join.
+TEST_F(ProcessorTest, SetupOnTheProcessingThreadReportsAtTheNextMainThreadCall) {
+    vhost::ProcessBlock block(processor, 256);
+    vhost::ProcessBlock other(processor, 128, 44100.0);
+    activate(block);
+    const std::thread::id mainThread = std::this_thread::get_id();
+    const std::size_t sentBefore = peer->sent.size();
+    const int factsBefore = peer->count("halvo.diag.hostFacts");
+    std::thread audio([&] {
+        for (int i = 0; i < 3; ++i) {
+            const bool useOther = i % 2 == 0;
+            vhost::ProcessBlock& next = useOther ? other : block;
+            processor->setProcessing(false);
+            EXPECT_EQ(processor->setActive(false), kResultOk);
+            EXPECT_EQ(processor->setupProcessing(next.setup()), kResultOk);
+            EXPECT_EQ(processor->setActive(true), kResultOk);
+            processor->setProcessing(true);
+            next.run(processor, useOther ? 128 : 256);
+        }
+    });
+    audio.join();
+    EXPECT_EQ(peer->sent.size(), sentBefore);
+    EXPECT_EQ(processor->kernelEngine().sampleRate(), 44100.0);
+
+    // All three setups are reported together, once.
+    send("halvo.diag.transportPoll", nullptr);
+    EXPECT_EQ(peer->count("halvo.diag.hostFacts"), factsBefore + 1);
+    send("halvo.diag.transportPoll", nullptr);
+    EXPECT_EQ(peer->count("halvo.diag.hostFacts"), factsBefore + 1);
+    for (const vhost::SentMessage& r : peer->sent) EXPECT_EQ(r.thread, mainThread) << r.id;
+}
+
 }  // namespace
 }  // namespace proctest
